The road streaming tests move the camera over the game's own track in steps of 500 px and no other length. A race moves the camera by varying amounts per frame, so nothing pins down that the road on that track depends on where the camera stands and not on the steps it took. Please let a test choose the step length, and cover fine, medium and full-screen steps. The rule for which pieces belong around the camera is also spelled out separately in three tests. It should be stated once, with those tests still checking what they check today.

MoveCameraTo in the fixture walks from lastCamera to x and calls SetPhysicsRoadX0 after each advance, and the advance is the literal 500. A test that streams through it therefore always brings the camera to its goal in 500 px strides. Of the tests with loops of their own, the two I am looking at use 5 px, but they do so on terrain files written for one special case. The track that StartRun generates by default is compared piece by piece only after 500 px strides.

That matters because streaming is incremental. Each call cuts what has fallen behind and builds what has come into reach, so a mistake at the seam between two calls shows up at some step lengths and hides at others. With a 5 px step, most calls probably have no new piece to build. With a 1000 px step, each call has to build a long run of pieces and cut a long run too. The outcome at a given camera should be the same either way.

The expected road is simple to state: a piece belongs to it when its left end lies between 900 px behind the camera and 2500 px ahead of it. Today that rule is written out three times. The streaming test and the level-stretch test find a first and a last index and compare a contiguous range. The step-back test instead filters the whole track by each piece's start. A new test for step lengths would need the rule a fourth time, so I want it in the fixture first.

Of the two forms, the filter is the one to share. On a track whose x never falls, every start between the two bounds sits in one contiguous range, so the filter and the index walk give the same list. On a track that steps back, only the filter finds the pieces of both passes. PiecesAround therefore uses the filter and walks the track from its end, which yields the newest piece first. The streaming test already expects that order from RoadLeftEnds, so the lists can be compared directly, and the step-back test can go on sorting both sides before its comparison.

The numbers carry over unchanged. For a camera at 5000 the cut is 4100 / 32 = 128.125 m and the far edge is 7500 / 32 = 234.375 m, in the present index walk and in PiecesAround alike. For a camera at 0 the lower bound would be negative, so I keep the std::max with 0 that the step-back test already has. It changes nothing for the other users, whose compared cameras start at 5000 and 26000. Both bounds stay inclusive: the index walk skips starts below the cut and accepts starts up to and including the far edge.

One difference needs care. The index walk always asks for at least one piece, because the expected size is last - first + 1. A filter can return an empty list, and an empty road would then match it. So the streaming test, the level-stretch test and the new test each assert that the road is not empty before they compare it. The level-stretch test also loses an index walk that reads Track()[last + 1] with no check against the track's size, whereas the filter stays within the track by construction.

For the step length, a defaulted parameter on MoveCameraTo is the smallest change. With 500 as the default, a call that passes only x makes the same sequence of SetPhysicsRoadX0 calls as before. A separate loop inside the new test would also work, but it would duplicate the clamping to x and the lastCamera bookkeeping. The old comment speaks of steps of one screen at most, so I reword it to describe the parameter and its default.

The new test goes through three legs in a single run: to 5000 in steps of 5, on to 20000 in steps of 90, and on to 123456 in steps of 1000. The first leg makes 1000 streaming calls where the present helper would make 10. The second makes 167 calls and the third 104, and in both the last step is shortened so the camera lands exactly on its goal. I reuse camera positions that the streaming test already checks, so the only new variable is how the camera got there.

I stop at 1000 px on purpose. After a call the road reaches 2500 px ahead, and a further 1000 px moves the cut to only 100 px ahead of the old camera, so a good part of the road survives each call. A jump that cuts everything behaves differently: it resumes after the last piece built and needs another call to tidy up. A neighbouring test already covers that with a 4000 px jump, and mixing it in here would blur what this test says.

The wall check in the streaming test stays as it is, including the walk that finds the first piece past the cut, because the wall's position comes from the piece just before that one. The new test compares only the pieces and prints the step length on failure, which is the value a reader needs first. No production code has to change, since this only states more widely what the streaming already promises.

@@ -18,15 +18,29 @@
 
 class PhysicsWorldTest : public RaceRunTest {
   protected:
-    // Streams the road as if the camera moved to x in steps of one screen at most.
-    void MoveCameraTo(float x) {
+    // Streams the road as if the camera moved to x in steps of `step` pixels,
+    // half a screen unless the test asks for another length.
+    void MoveCameraTo(float x, float step = 500) {
         for (float at = lastCamera; at < x;) {
-            at = std::min(x, at + 500);
+            at = std::min(x, at + step);
             g_ZTKCore->SetPhysicsRoadX0(at);
         }
         lastCamera = x;
     }
     float lastCamera = 0;
+
+    // Left ends of the track's pieces that start between 900 px behind the
+    // camera and 2500 px ahead of it, newest first as RoadLeftEnds lists them.
+    std::vector<float> PiecesAround(float camera) {
+        const float cut = std::max(0.0f, camera - 900) / kPixelsPerMetre;
+        const float far = (camera + 2500) / kPixelsPerMetre;
+        std::vector<float> starts;
+        for (size_t i = Track().size() - 1; i > 0; --i) {
+            const float start = Track()[i - 1].x / kPixelsPerMetre;
+            if (start >= cut && start <= far) starts.push_back(start);
+        }
+        return starts;
+    }
 
     // A free body far from everything, to read how long a step was.
     b2Body* AddProbe() {
@@ -111,16 +125,10 @@
     for (float camera : {5000.0f, 20000.0f, 20001.0f, 123456.0f}) {
         MoveCameraTo(camera);
         const float cut = (camera - 900) / kPixelsPerMetre;
-        const float far = (camera + 2500) / kPixelsPerMetre;
-        const std::vector<float> ends = RoadLeftEnds();
-        // Segments are contiguous polyline pieces, newest (rightmost) first.
+        ASSERT_FALSE(RoadLeftEnds().empty()) << camera;
+        ASSERT_EQ(RoadLeftEnds(), PiecesAround(camera)) << camera;
         size_t first = 0;
         while (Track()[first].x / kPixelsPerMetre < cut) ++first;
-        size_t last = first;
-        while (last + 1 < Track().size() && Track()[last + 1].x / kPixelsPerMetre <= far) ++last;
-        ASSERT_EQ(ends.size(), last - first + 1) << camera;
-        for (size_t k = 0; k < ends.size(); ++k)
-            EXPECT_EQ(ends[k], Track()[last - k].x / kPixelsPerMetre) << camera;
         // The wall stands at the left end of the newest segment cut away.
         EXPECT_EQ(g_ZTKCore->GetRightBorderOfLeftLimiter(), Track()[first - 1].x / kPixelsPerMetre)
             << camera;
@@ -152,6 +160,21 @@
     EXPECT_GT(g_ZTKCore->GetRightBorderOfLeftLimiter(), (jump - 900) / kPixelsPerMetre - 2);
 }
 
+// The camera moves further in some frames than in others. The road depends on
+// where the camera stands, not on the steps that brought it there.
+TEST_F(PhysicsWorldTest, TheRoadIsTheSameWhateverStepsTheCameraTakes) {
+    StartRun();
+    g_ZTKCore->DoStep(kDt);
+    struct Leg {
+        float camera, step;
+    };
+    for (Leg leg : {Leg{5000, 5}, Leg{20000, 90}, Leg{123456, 1000}}) {
+        MoveCameraTo(leg.camera, leg.step);
+        ASSERT_FALSE(RoadLeftEnds().empty()) << leg.step;
+        EXPECT_EQ(RoadLeftEnds(), PiecesAround(leg.camera)) << leg.step;
+    }
+}
+
 // Level road at height 0 gives no pieces. With the camera over it every piece
 // behind has been cut, and the streaming must not build the track from its
 // start again on every frame; past the stretch the road is whole again.
@@ -166,15 +189,8 @@
         if (camera >= 5000 && camera <= 18000) {
             ASSERT_TRUE(ends.empty()) << camera;
         } else if (camera >= 26000) {
-            const float cut = (camera - 900) / kPixelsPerMetre;
-            const float far = (camera + 2500) / kPixelsPerMetre;
-            size_t first = 0;
-            while (Track()[first].x / kPixelsPerMetre < cut) ++first;
-            size_t last = first;
-            while (Track()[last + 1].x / kPixelsPerMetre <= far) ++last;
-            ASSERT_EQ(ends.size(), last - first + 1) << camera;
-            for (size_t k = 0; k < ends.size(); ++k)
-                ASSERT_EQ(ends[k], Track()[last - k].x / kPixelsPerMetre) << camera;
+            ASSERT_FALSE(ends.empty()) << camera;
+            ASSERT_EQ(ends, PiecesAround(camera)) << camera;
         }
     }
 }
@@ -195,13 +211,7 @@
 
     for (float camera = 0; camera + 2500 < firstPassEnd; camera += 5) {
         g_ZTKCore->SetPhysicsRoadX0(camera);
-        const float cut = std::max(0.0f, camera - 900) / kPixelsPerMetre;
-        const float far = (camera + 2500) / kPixelsPerMetre;
-        std::vector<float> expected;
-        for (size_t i = 1; i < Track().size(); ++i) {
-            const float start = Track()[i - 1].x / kPixelsPerMetre;
-            if (start >= cut && start <= far) expected.push_back(start);
-        }
+        std::vector<float> expected = PiecesAround(camera);
         std::vector<float> ends = RoadLeftEnds();
         std::sort(ends.begin(), ends.end());
         std::sort(expected.begin(), expected.end());
